When the program uses the machine while no simulated PC is attached, the process aborts with one fixed sentence. It does not say which machine call was made or what the test or host program has to do about it. The abort output should name the `pc` function that was called and state what is required of the `sim::Machine`. The existing sentence and the abort itself should stay.

`board()` asks `sim::current_machine()` for the attached machine, and on a null pointer it writes a constant string and calls `std::abort()`. By then the information that matters is already lost, because `board()` takes no parameters and cannot tell who called it. The coprocessor path has the same problem one level deeper: `fpu()` knows the `FpuOp`, but it calls `board()` before doing anything with it. The likely ways to get here are a test that calls into the program before building a `Machine`, or code that still runs after the `Machine` is destroyed. In both cases the name of the call is the quickest clue to which path went wrong.

I want the name without changing every caller of `board()`. Passing `__func__` or a string literal would do it, but each `pc` function would then carry an argument that matters only on this failure, and a literal can drift from the function it names. A `std::source_location` parameter defaulting to `std::source_location::current()` avoids this, since the default argument is evaluated where the call is written. It needs C++20, which the simulator's headers already rely on for their defaulted `operator==`. The cost on a normal call is one small value that is passed and not read.

`fpu()` needs the same parameter and has to hand it on. If it called `board()` with the default, every coprocessor failure would be reported against `fpu` itself, which is no more useful than today. With the location forwarded, the report names the function that called `fpu()`. I print only `function_name()`. The file and line would point at the wrapper around the call and not at the code in the program that used it, so they could mislead.

Take `pc::x87::fninit()` with no machine attached. Today stderr gets only "coptest: the program used the machine while no simulated PC is attached". With the new code that line comes first, unchanged, followed by "coptest: the call was " and the function name, which GCC spells `void pc::x87::fninit()`, and then a line saying that a `sim::Machine` must be built before the call and outlive it. `pc::read_byte(0xF000, 0xFFFE)` is named in the same way, but the segment and offset values do not appear, because a source location describes the function and not its arguments. With a machine attached, both calls still reach `motherboard()` as before.

Keeping the first line word for word matters because something may match on it. The process still ends through `std::abort()`, so a death test sees the same signal. Such a test should cover one plain call and one coprocessor call, and check that the output contains `read_byte` and `fninit` respectively. It should look for the bare name and not the full signature, because the text of `function_name()` is implementation-defined and some compilers give only the short name. The coprocessor case is the one that would catch a location that is not forwarded.

@@ -2,6 +2,7 @@
 // goes to the board of the Machine that is attached.
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "pc/pc.h"
 #include "sim/machine.h"
@@ -9,21 +10,32 @@
 
 namespace {
 
+// With no machine attached there is no board to refer to, and the process aborts. The message
+// names the function of pc.h that was called; its file and line would only lead back here.
+[[noreturn]] void abort_without_machine(const std::source_location& caller) {
+    std::fprintf(stderr,
+                 "coptest: the program used the machine while no simulated PC is attached\n"
+                 "coptest: the call was %s\n"
+                 "coptest: a sim::Machine must be built before the call and outlive it\n",
+                 caller.function_name());
+    std::abort();
+}
+
 // Looks the machine up on every call instead of keeping a reference, so a Machine built later
-// takes over at once. With none attached there is no board to refer to, and the process aborts.
-sim::Motherboard& board() {
+// takes over at once. Left to its default, `caller` is the function that calls board().
+sim::Motherboard& board(std::source_location caller = std::source_location::current()) {
     sim::Machine* machine = sim::current_machine();
     if (machine == nullptr) {
-        std::fputs("coptest: the program used the machine while no simulated PC is attached\n",
-                   stderr);
-        std::abort();
+        abort_without_machine(caller);
     }
     return machine->motherboard();
 }
 
-// The board records the instruction before the model runs it.
-sim::Coprocessor& fpu(sim::FpuOp op) {
-    return board().fpu_instruction(op);
+// The board records the instruction before the model runs it. `caller` is handed on, so that a
+// missing machine is reported against the x87 function and not against this one.
+sim::Coprocessor& fpu(sim::FpuOp op,
+                      std::source_location caller = std::source_location::current()) {
+    return board(caller).fpu_instruction(op);
 }
 
 }  // namespace
